When the per-model performance list fails to decode, the error text names at most the field and the rule it broke. With many models in the payload, nobody can tell which entry is bad, what value it held or where it sits in the text. The failure text should identify the entry by its index, and by its model name when that is usable. It should describe the value found and give its position, or the position of the repeat for a duplicate field. A latency too large for a signed 64-bit integer should be reported as out of range, not as a non-integer. What is accepted or refused must not change.

The reader is strict: the first bad entry fails the whole list, so a single wrong value costs the user every figure. That strictness is deliberate and I keep it. What is weak is the explanation that comes with the failure. `read_model` returns a fixed text such as "`avg_tps` is not a number", and the loop in `read_perf_summary` passes it on unchanged through `take_error`. Nothing in that text says which element of `models` it refers to.

The information is already at hand. Each `json::Node` carries `begin`, the position of its first character, and `describe()`, which is documented as what a mismatch message says was found. `json::at` turns a position into the " at line L column C" suffix that parse errors also use. The cause of the problem is simply that these messages never use any of it.

I start with one helper, `mismatch`, which takes the subject, the expected kind and the offending node. It builds the sentence that is there today and then appends ", found ", the description and the position. Keeping the old sentence as the beginning means that "`model_name` is not a string" still reads the same, with more after it. The alternative is to extend each `err` call by hand, but that would repeat the same concatenation at every type check and invite small differences in wording.

The entry index belongs in the loop and not in `read_model`, because `read_model` receives only one node and has no idea of its place in the list. I could pass the index down, but then each return inside it would need the prefix. Wrapping the error once in `read_perf_summary` covers all the failures of an entry, including the duplicate-field ones. The loop pushes each decoded model before it moves on and stops at the first failure, so `models.size()` is exactly the zero-based index of the entry being read, and no separate counter is needed.

An index alone is precise but unfriendly, so the label also carries the model name when there is a trustworthy one. `entry_label` adds it only if the entry is an object with exactly one `model_name`, and that member is a non-empty string. If the name is repeated, picking one of the two would be a guess; if it is a number or null, the mismatch text already describes it. In those cases the label is just the index.

Take the payload {"models":[{"model_name":"a"},{"model_name":"b","avg_tps":"3"}]}. Under the present lines the result is "`avg_tps` is not a number", which fits either model. Under the new lines the text starts with "models[1] (b): `avg_tps` is not a number, found string "3"" and ends with the line and column where that string begins. The reader now sees that a number arrived as text, and for which model.

Duplicate fields need slightly different handling. `no_repeats` asks `count` whether a name occurs more than once, which answers yes or no but not where. Since objects keep their members in document order, I can walk `members` and report the second value with the same name. The outer loop still goes over the listed names in their order, so when two fields are both repeated, the same one is reported as before. The position is that of the repeated value, because a member's key has no position of its own.

`avg_latency_ms` has a trap once the found value is shown. `as_i64` gives nothing for a fraction, but also for an integer literal outside the signed range. For 9223372036854775808 the present lines say "`avg_latency_ms` is not an integer", which is false, and printing the literal beside that claim would make the contradiction plain. So I separate the case: if the node is a number with an integer literal and `as_i64` still fails, the text says the value is not within the signed 64-bit range. A value such as 12.5 keeps the "is not an integer" sentence, and so does the string "12".

The two checks at the top of `read_perf_summary`, for the payload itself and for `models`, also go through `mismatch`, although they have no entry to name. If `models` is null, the text becomes "`models` is not a list, found null" plus the position, which distinguishes a null list from, say, an object in its place. An absent list still decodes as empty, because that check comes after the null pointer test and I leave it alone.

Acceptance does not move. Each condition that returns an error today returns one afterwards, and no new condition refuses anything: the range check fires only when `as_i64` has already failed. Extra members such as an unknown null field still pass, as does an empty entry object, and repeats outside the listed names remain tolerated. The averages and the rows are computed from the same decoded models, so the reply for good data is the same.

The positions refer to the text from which the node was parsed. The performance payload probably sits inside a larger reply, so the line and column are then counted in that reply and not from the start of the list. That is the more useful reading when somebody has the raw text open, though it still has to be checked how the command layer presents this error. The existing unit tests assert only that undecodable payloads fail, which stays true.

New tests should pin the text rather than just the failure. One bad second entry with a proper name should yield the index 1 and the name, and the same entry without a name should yield the index alone. A repeated `avg_tps` should report the position of its second value. For latency, 9223372036854775807 should decode, the next integer up should give the range text, and 12.5 should give the integer text. An entry that is not an object, for instance null, should still be labelled with its index.

@@ -2,7 +2,8 @@
  * Decodes per-model performance figures strictly and reduces them to overall means and a few rows
  * for display. read_perf_summary checks the payload and passes each list entry to read_model;
  * summarize_performance averages the result, and perf_health_summary_to_json shapes it for the
- * reply. The first bad entry fails the whole list, so the means never rest on part of the data.
+ * reply. The first bad entry fails the whole list, so the means never rest on part of the data;
+ * the error text then names that entry, what was found in it, and the position in the JSON text.
  */
 #include "keys/performance.hpp"
 
@@ -17,30 +18,62 @@
 // listed names are checked, so other repeated members pass.
 Status no_repeats(const json::Node& object, std::initializer_list<std::string_view> fields) {
   for (std::string_view f : fields) {
-    if (object.count(f) > 1) return err("duplicate field `" + std::string(f) + "`");
+    bool seen = false;
+    for (const auto& [name, value] : object.members) {
+      if (name != f) continue;
+      // The position is that of the second value; a member's key has none of its own.
+      if (seen) return err("duplicate field `" + std::string(f) + "`" + json::at(value.begin));
+      seen = true;
+    }
   }
   return {};
 }
 
+// "<what> is not <expected>, found <value> at line L column C".
+Error mismatch(std::string_view what, std::string_view expected, const json::Node& found) {
+  std::string text(what);
+  text += " is not ";
+  text += expected;
+  text += ", found ";
+  text += found.describe();
+  text += json::at(found.begin);
+  return err(std::move(text));
+}
+
+// "models[2] (name)", or just "models[2]" when the entry has no single, non-empty string as its
+// name. A repeated name is left out, because either value could be the wrong one.
+std::string entry_label(std::size_t index, const json::Node& entry) {
+  std::string label = "models[" + std::to_string(index) + "]";
+  if (!entry.is_object() || entry.count("model_name") != 1) return label;
+  const json::Node* name = entry.find("model_name");
+  if (name->is_string() && !name->text.empty()) label += " (" + name->text + ")";
+  return label;
+}
+
+// Its errors do not say which entry failed; the caller knows the index and adds the label.
 Result<PerfMetricModel> read_model(const json::Node& node) {
-  if (!node.is_object()) return err("model entry is not an object");
+  if (!node.is_object()) return mismatch("model entry", "an object", node);
   if (auto s = no_repeats(node, {"model_name", "avg_latency_ms", "success_rate", "avg_tps"}); !s) return s.take_error();
   PerfMetricModel m;
   // An absent member keeps the default of PerfMetricModel, "" or 0; only one that is present with
   // the wrong type is an error.
   if (const json::Node* v = node.find("model_name")) {
-    if (!v->is_string()) return err("`model_name` is not a string");
+    if (!v->is_string()) return mismatch("`model_name`", "a string", *v);
     m.model_name = v->text;
   }
   if (const json::Node* v = node.find("avg_latency_ms")) {
     auto i = v->is_number() ? v->as_i64() : std::nullopt;
-    if (!i) return err("`avg_latency_ms` is not an integer");
+    if (!i) {
+      // as_i64 also fails on an integer that is too large, and "not an integer" would be false.
+      const bool too_large = v->is_number() && v->is_integer_literal();
+      return mismatch("`avg_latency_ms`", too_large ? "within the signed 64-bit range" : "an integer", *v);
+    }
     m.avg_latency_ms = *i;
   }
   // The pairs hold pointers into m, so one loop checks and fills both fields.
   for (auto [name, out] : {std::pair{"success_rate", &m.success_rate}, std::pair{"avg_tps", &m.avg_tps}}) {
     if (const json::Node* v = node.find(name)) {
-      if (!v->is_number()) return err(std::string("`") + name + "` is not a number");
+      if (!v->is_number()) return mismatch(std::string("`") + name + "`", "a number", *v);
       *out = v->as_double();
     }
   }
@@ -50,17 +83,18 @@
 }  // namespace
 
 Result<std::vector<PerfMetricModel>> read_perf_summary(const json::Node& data) {
-  if (!data.is_object()) return err("performance summary is not an object");
+  if (!data.is_object()) return mismatch("performance summary", "an object", data);
   if (auto s = no_repeats(data, {"models"}); !s) return s.take_error();
   std::vector<PerfMetricModel> models;
   const json::Node* list = data.find("models");
   // Only an absent list counts as empty; a null one is found and fails the next check.
   if (list == nullptr) return models;
-  if (!list->is_array()) return err("`models` is not a list");
+  if (!list->is_array()) return mismatch("`models`", "a list", *list);
   models.reserve(list->items.size());
   for (const json::Node& item : list->items) {
     auto m = read_model(item);
-    if (!m) return m.take_error();
+    // Every earlier entry has been stored, so the size of models is the index of this one.
+    if (!m) return err(entry_label(models.size(), item) + ": " + m.error());
     models.push_back(std::move(*m));
   }
   return models;
